StartPastLoopStart can return as if it succeeded when no real-time loop has read its start: when no channel has a usable port, when no alarm is stored, or when the agent dies around its first read. The test then fails later with a misleading symptom. In these three cases the call should fail with a message that names the cause. Calls that meet the conditions should behave as today.

StartPastLoopStart promises that each channel's loop has read where it begins, so alarms added afterwards are new to it. Its evidence is indirect: it counts the blocked SELECT MAX(alarm_seq) queries in the processlist, unlocks the table, and waits until that count is "0". A count of zero is ambiguous, though. It means the reads have finished, but it also holds when no read was ever expected or when the process that issued the reads is gone.

Two inputs make the result meaningless. With a single channel on port 70000, loops stays 0, so there is no blocked read to wait for, Scalar(reading) gives "0" after the unlock, and the function returns normally. With the new check, the same call fails with "no channel port from 1 to 65535 to wait for, given: 70000". With an empty alarm table, MAX(alarm_seq) is NULL, so a loop has no highest alarm to start after. It probably reads again later and may take the test's first new alarm as its start, in which case that alarm is never pushed. The fixture's header already says that a stored alarm is needed, but nothing here enforces it. Now a COUNT(*) of "0" ends the call with a message that says so.

I place both checks after Start rather than at the top of the function. An ASSERT returns only from this function, so a test body may carry on and call Proc() or Output(), which dereference proc_; a check made before the launch would leave that pointer empty. At this point the alarm table is still locked, so a count over sql_ would block. The locker connection holds the lock and can read the table itself, and no other connection can insert a row in between. If either check fails, locker goes out of scope, and closing its connection should release the lock.

The third case is an agent that exits around the unlock. The final wait checks only the deadline, and once the server drops the agent's queries the count reaches "0" and the call succeeds. Checking Running() inside the loop stops the wait early, but that is not enough: the first query may already return "0", so the body never runs. I therefore check Running() once more after the loop. Both failures include Output(), because the reason for the exit is most likely there. An agent that dies after this last check is still the test's own concern.

A setup with one valid channel and one on 70000 still counts one loop and passes, since only a total of zero is refused. The signature, the 5ms polling and the shared deadline stay the same. Existing callers that store an alarm first pay for one extra count query, one process check per pass of the final wait and one more after it. To pin this down, a test could expect a fatal failure for an empty table and for a lone port 70000, and a normal return for the mixed setup with a stored alarm.

@@ -103,7 +103,19 @@
   if (::testing::Test::HasFatalFailure()) return;
   std::size_t loops = 0;
   // Counts the same channels Start waits for, one loop each.
-  for (const auto& ch : opts_.channels) loops += ch.port > 0 && ch.port <= 65535 ? 1 : 0;
+  std::string skipped;
+  for (const auto& ch : opts_.channels) {
+    if (ch.port > 0 && ch.port <= 65535) ++loops;
+    else skipped += " " + std::to_string(ch.port);
+  }
+  // With no loop to wait for, the waits below would end at once and prove nothing.
+  ASSERT_GT(loops, 0u) << "no channel port from 1 to 65535 to wait for, given:"
+                       << (skipped.empty() ? " none" : skipped);
+  // MAX(alarm_seq) of an empty table is NULL, which gives a loop no alarm to start after.
+  // The count goes through the locking connection, because the lock blocks all others.
+  // It comes after Start so that Proc() and Output() stay usable when it fails.
+  ASSERT_NE(locker.Scalar("SELECT COUNT(*) FROM `alarm`"), "0")
+      << "StartPastLoopStart needs a stored alarm, but the alarm table of " << dbName_ << " is empty";
   const std::string reading = "SELECT COUNT(*) FROM information_schema.processlist WHERE db = " + sql_->Quote(dbName_) +
                               " AND info LIKE 'SELECT MAX(alarm_seq)%'";
   // One 30-second deadline covers both waiting phases.
@@ -115,11 +127,15 @@
     std::this_thread::sleep_for(5ms);
   }
   locker.Exec("UNLOCK TABLES");
-  // Zero such queries means every first read has finished after the unlock.
+  // Zero such queries means every first read has finished after the unlock, provided that the agent
+  // still runs: the queries of an ended agent disappear as well.
   while (sql_->Scalar(reading) != "0") {
+    ASSERT_TRUE(proc_->Running()) << "agent ended during a loop's first read\n" << Output();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a loop's first read did not end\n" << Output();
     std::this_thread::sleep_for(5ms);
   }
+  // The loop body may never have run, so the process is checked here in any case.
+  ASSERT_TRUE(proc_->Running()) << "agent ended around a loop's first read\n" << Output();
 }
 
 void Agent::StartNoWait() {
